The position checks in the classic-compiler comparison can pass for a diagnostic whose line or column does not exist in the text, because such a place is silently mapped to some other byte. A place outside the text should fail the test and be named in the failure message, so that wrong positions are noticed.

OffsetOf turns a diagnostic's line and column into a byte offset, and it trusts both. When the text has too few lines, text.find returns npos, and adding 1 wraps it to 0, so the search silently starts again at the first line. The column is added without a look at where the line ends, so one that is too large lands on a later line. A column of 0 steps one byte back. ExpectClassic then inspects whichever span comes out, and as long as that span holds no blank, line end or '#', the check passes. The comparison through ClassicLines covers the line and message but not the column, and if the compiler object's run gives the same wrong line, it does not help there either.

Take the text "UserParams a;" plus a line feed, and a diagnostic at 3:1 with length 10. Today the loop reaches offset 14 for line 2, then wraps to 0 for line 3, and the span reads "UserParams", which looks like a proper token. With the new lines OffsetOf returns npos, and the assertion fails with 3:1 in its message. Likewise, in "Input UV;" followed by a line starting with "Output", a diagnostic at 1:11 with length 6 gives offset 10 and the token "Output" today. With the new lines the line feed at offset 9 lies before offset 10, so the result is npos.

I let OffsetOf return npos because it alone knows the line's start, and find already uses that value for "not there". Relying on the existing ASSERT_LE is not enough: npos plus a length of 3 wraps to 2 and passes, after which substr throws instead of reporting the place. So ExpectClassic needs an assertion of its own before that sum.

The boundary matters. The empty token at the end of the text lies one byte past the last character, so an offset equal to text.size() has to stay valid, including on an empty last line after a final line feed. An offset exactly on a line feed is also let through, since a span that covers the line feed is already refused by the find_first_of check. The diagnostics compared today probably all lie inside their texts, so these checks should keep passing.

@@ -64,14 +64,25 @@
     return lines;
 }
 
-// Offset of a diagnostic's first byte in the text, from its line and column.
+// Offset of a diagnostic's first byte in the text, from its line and column;
+// npos when the text has no such line or the line no such column.
 std::size_t OffsetOf(const std::string& text, const Diagnostic& diagnostic)
 {
-    std::size_t nOffset = 0;
-    for (int nLine = 1; nLine < diagnostic.line; ++nLine)
-        nOffset = text.find('\n', nOffset) + 1;
+    if (diagnostic.line < 1 || diagnostic.column < 1)
+        return std::string::npos;
+    std::size_t nLineStart = 0;
+    for (int nLine = 1; nLine < diagnostic.line; ++nLine) {
+        const std::size_t nLineFeed = text.find('\n', nLineStart);
+        if (nLineFeed == std::string::npos)
+            return std::string::npos;
+        nLineStart = nLineFeed + 1;
+    }
     // Column 8 then adds 7, giving 31, the first byte of "Texcoord5".
-    return nOffset + static_cast<std::size_t>(diagnostic.column - 1);
+    const std::size_t nOffset = nLineStart + static_cast<std::size_t>(diagnostic.column - 1);
+    // The end of the text is a valid place: the empty token there starts at it.
+    if (nOffset > text.size() || text.find('\n', nLineStart) < nOffset)
+        return std::string::npos;
+    return nOffset;
 }
 
 // Checks everything a diagnostic of the classic compiler is, against the
@@ -86,6 +97,8 @@
     for (const Diagnostic& diagnostic : result.diagnostics) {
         EXPECT_EQ(diagnostic.severity, Severity::Error);
         const std::size_t nOffset = OffsetOf(text, diagnostic);
+        ASSERT_NE(nOffset, std::string::npos)
+            << diagnostic.line << ":" << diagnostic.column << " is not a place in the text:\n" << text;
         // ASSERT ends this text's checks at the first diagnostic that would run past the end, so
         // substr below never starts beyond the text.
         ASSERT_LE(nOffset + static_cast<std::size_t>(diagnostic.length), text.size()) << text;
